The kernel binding tests repeat themselves and clean up unreliably. The stand-in module's file name and the address of the channel with no server are spelled out in several places. The counting test saves four starting counts by hand and subtracts them in every check. The two tests that open channels put the placeholder id counters back only in their last statement, so a failed ASSERT skips that and leaves moved counters to later tests in the process. State each of these once and restore the counters however a test ends. Every existing check must stay as strict as it is.

The first test has to prove that a kernel session starts the stand-in module once, makes one global object and one play channel, and terminates the module once even if the session is closed twice. The stand-in counts for the whole process, so the test copies `Initializes`, `GlobalsMade`, `PlayChannelsMade` and `Terminates` into four locals and subtracts the matching local in each of five checks. The arithmetic is correct, but it hides what is being checked, and pairing a count with the wrong local would compile without complaint.

The more serious weakness is the cleanup. Both tests that open channels call `ResetPlaceholderIdsForTest()` as their last statement. A failing ASSERT in a gtest body returns from the function at once, so that statement is never reached. The header that declares it says that a test which made placeholders puts the counters back for the tests after it, and here that holds only if no ASSERT fails. One real failure can then cause misleading ones in later tests that expect the first id.

The remaining repetition is plain text. The stand-in's file name appears in `Probe()`, in the session of the first test and in the test of `CreateInstance` before `Load`. The `C=` channel address appears in the first test and in the real kernel test. `Probe()` and the session must mean the same module, because otherwise the counts describe a module the session never touched. I give both texts one constant each, `kStandInModule` and `kAbsentServerUrl`. The station address with `|CH1` is used once in the code I am touching, so it stays a literal.

For the cleanup I use a small scope object, `PlaceholderIdScope`, whose destructor calls the reset. The first test already holds a `platform::testclock::Scope`, which restores the clock in the same way, so the pattern is familiar here. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `Binding` test would have to change form for the sake of two. The scope object also shows in the test body which tests move the counters.

For the counts I add `StandInCounts`, which holds the probe, reads the four counts when it is constructed and offers accessors under the same four names that return the difference since then. Each starting count is paired with its reading in one place. I considered a plain struct of four integers with a subtraction, but the test would then need a fresh snapshot at every point where it checks something. The accessors read the live probe on each call, which the two `Terminates` checks around the second `Close()` depend on.

Take a process in which the stand-in has already been initialized 3 times when the test begins. Today `initializes` is 3, the probe answers 4 after `Open`, and the check compares 4 - 3 with 1. With the new type, `m_initializes` is 3 and `counted.Initializes()` returns 4 - 3, so the same comparison is made. If `Open` initialized the module twice, both forms would compare 2 with 1 and fail. The expected values stay at 1 in all five checks.

Now suppose that in the real kernel test the first channel opens and takes one channel placeholder, and then `ASSERT_NE(named, nullptr)` fails. Today the function returns with the channel counter at 1, so the next test that asks for a channel placeholder gets `TempID000002` instead of `TempID000001`. With the scope object, the return runs its destructor, the counter goes back to 0 and the next test gets `TempID000001`. The failing test still fails, but on its own.

Order matters in two places. The `StandInCounts` object must be built after `ASSERT_TRUE(probe)`, since its constructor dereferences the probe, and before the session is opened, so that the starting counts do not include that session. The `PlaceholderIdScope` must be declared before the session, so that the session is destroyed first and the reset comes last. In the first test the reset therefore moves from just before the session's destructor to just after it, which should make no difference because the session has been closed twice by then. In the real kernel test the scope sits outside the loop, so the counters still run on from the first round to the second, as they do now.

Nothing outside these tests has to change, because the helpers use only what the tests already include. I see no need for a separate test of the scope object, as its destructor is a single call. What has to stay pinned down is the existing set of checks: one initialize, one global object, one play channel, and one terminate both before and after the second `Close()`. Those remain in the same order, and a failure still reports the difference.

@@ -13,36 +13,67 @@
 
 namespace {
 
+// The stand-in kernel module.
+constexpr wchar_t kStandInModule[] = L"FakeStravon.dll";
+// A channel on a loopback server that is not there.
+constexpr wchar_t kAbsentServerUrl[] = L"ZEPTRA://LIVE/C=TCP:127.0.0.1:1";
+
 CQKPtr<IFakeKernelProbe> Probe() {
   CQKPtr<IFakeKernelProbe> probe;
-  CreateModuleInstance(L"FakeStravon.dll", QKCLSID{"CFakeKernelProbe!QKCLSID"}, IFakeKernelProbe::Iid(),
+  CreateModuleInstance(kStandInModule, QKCLSID{"CFakeKernelProbe!QKCLSID"}, IFakeKernelProbe::Iid(),
                        probe.PutVoid());
   return probe;
 }
 
+// What the stand-in counted since this was made: its own counts run for the
+// whole process.
+class StandInCounts {
+ public:
+  explicit StandInCounts(const CQKPtr<IFakeKernelProbe>& probe)
+      : m_probe(probe),
+        m_initializes(probe->Initializes()),
+        m_globals(probe->GlobalsMade()),
+        m_plays(probe->PlayChannelsMade()),
+        m_terminates(probe->Terminates()) {}
+
+  int Initializes() const { return m_probe->Initializes() - m_initializes; }
+  int GlobalsMade() const { return m_probe->GlobalsMade() - m_globals; }
+  int PlayChannelsMade() const { return m_probe->PlayChannelsMade() - m_plays; }
+  int Terminates() const { return m_probe->Terminates() - m_terminates; }
+
+ private:
+  CQKPtr<IFakeKernelProbe> m_probe;
+  int m_initializes;
+  int m_globals;
+  int m_plays;
+  int m_terminates;
+};
+
+// Puts the placeholder counters back when it goes, after a failed ASSERT too.
+// Held before the session, so the session goes first.
+struct PlaceholderIdScope {
+  ~PlaceholderIdScope() { ResetPlaceholderIdsForTest(); }
+};
+
 TEST(Binding, AModuleBoundByFileNameIsUsedAndGivenBack) {
   platform::testclock::Scope clock;
   platform::testclock::Freeze();
-  // The stand-in counts for the whole process: read as differences.
+  PlaceholderIdScope ids;
   CQKPtr<IFakeKernelProbe> probe = Probe();
   ASSERT_TRUE(probe);
-  const int initializes = probe->Initializes();
-  const int globals = probe->GlobalsMade();
-  const int plays = probe->PlayChannelsMade();
-  const int terminates = probe->Terminates();
-  CKernelSession session(std::make_unique<CNamedKernelModule>(L"FakeStravon.dll"));
+  const StandInCounts counted(probe);
+  CKernelSession session(std::make_unique<CNamedKernelModule>(kStandInModule));
   ASSERT_TRUE(session.Open(BinFolder().c_str()));
-  EXPECT_EQ(probe->Initializes() - initializes, 1);
-  EXPECT_EQ(probe->GlobalsMade() - globals, 1);
-  CChannelWrapper* w = session.OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:127.0.0.1:1");
+  EXPECT_EQ(counted.Initializes(), 1);
+  EXPECT_EQ(counted.GlobalsMade(), 1);
+  CChannelWrapper* w = session.OpenChannelUrl(kAbsentServerUrl);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(session.PlayChannel(w));
-  EXPECT_EQ(probe->PlayChannelsMade() - plays, 1);
+  EXPECT_EQ(counted.PlayChannelsMade(), 1);
   EXPECT_TRUE(session.Close());
-  EXPECT_EQ(probe->Terminates() - terminates, 1);
+  EXPECT_EQ(counted.Terminates(), 1);
   EXPECT_TRUE(session.Close());
-  EXPECT_EQ(probe->Terminates() - terminates, 1);
-  ResetPlaceholderIdsForTest();
+  EXPECT_EQ(counted.Terminates(), 1);
 }
 
 TEST(Binding, AMissingModuleFailsTheOpen) {
@@ -53,7 +84,7 @@
 }
 
 TEST(Binding, ACreateInstanceBeforeLoadIsRefused) {
-  CNamedKernelModule module(L"FakeStravon.dll");
+  CNamedKernelModule module(kStandInModule);
   CQKPtr<IQKUnknown> out;
   EXPECT_EQ(module.CreateInstance(QKCLSID{"CStravonFactory!QKCLSID"}, IQKUnknown::Iid(), out.PutVoid()),
             E_UNEXPECTED);
@@ -64,11 +95,12 @@
 // their queries for the wrappers (a loopback server that is not there), and
 // closes cleanly; a second session can open after the first closed.
 TEST(Binding, TheRealKernelOpensAndClosesCleanly) {
+  PlaceholderIdScope ids;
   for (int round = 0; round < 2; ++round) {
     CKernelSession session;
     ASSERT_TRUE(session.Open(BinFolder().c_str()));
     EXPECT_NE(session.GetTimerId(), 0u);
-    CChannelWrapper* channel = session.OpenChannelUrl(L"ZEPTRA://LIVE/C=TCP:127.0.0.1:1");
+    CChannelWrapper* channel = session.OpenChannelUrl(kAbsentServerUrl);
     ASSERT_NE(channel, nullptr);
     EXPECT_NE(channel->GetEntity(), nullptr);
     EXPECT_TRUE(channel->HasInfoQuery());
@@ -82,7 +114,6 @@
     EXPECT_TRUE(session.Close());
     EXPECT_FALSE(session.IsOpen());
   }
-  ResetPlaceholderIdsForTest();
 }
 
 }  // namespace
